The English end-to-end test reads the menus and the toolbar only once, before any measurement starts, although their captions and tool tips change with the session. A Japanese caption that appears while measuring or PC logging would go unnoticed. The test also says that the saved data file loads in either language, but it never loads the file. Please have the English run check its commands while measuring, while logging, after the stop and after loading its own file back, with windows and status bar checked too in all but the stopped state. Dialogs, measuring and the data file should fail independently.

The present test is one long function. It starts the program against the virtual meter, reads the menus and the toolbar, opens a series of dialogs, runs a measurement, reads the status bar and the three child windows, stops, saves the data file and looks at its head. Everything hangs on one sequence, and each state of the session is read at most once and only in part.

The gap that matters most is the menu check. The loops over menuBar() and the QToolBar children run directly after the language assertion, when nothing is being measured. MnuExec_Keisoku is triggered much later, and after that the test reads only the status bar, the child windows, the message texts and the head of the saved file. No line goes back to the menus.

That would be harmless if the commands kept their texts, but they do not have to. FrmMDIMain has setMenuCaption and setButtonToolTip, which show the session's states, and MnuExec_Keisoku starts and stops the measurement with the same item. Captions that exist only in the running state are therefore exactly the ones that the present test cannot see.

Take an example. Suppose the measure command turned into 計測終了 while running because its English entry was missing. Under the present lines the menus are read while the command still has its idle caption, so the test passes. Under the new lines the menus are read again after five records have arrived, and expectEnglish reports that caption under the trace "measuring".

PC logging is a further state of the same kind. The status bar probably carries a logging text then, and the logging command probably changes its caption. I start logging through beginPcLogging on the measurementRun() object instead of through the menu item. It takes the path directly and returns a bool that I can assert, so this check does not depend on the file dialog's scripted answers. stopPcLogging ends it before the measurement is stopped.

The second gap is the data file. The comment in the test says that its title and head lines are Japanese whatever the language, so that it loads in either. The present assertions establish the first half: the decoded head contains "番号","時刻" and 電圧. The second half is only stated. A loader that compared the head with translated titles would break loading in English, and this test would stay green.

So the third case loads the file back. Loading over the data already present would prove little, because the record count would be right even if nothing had been read. I therefore remember the count, call clearDataSet(), assert that the count is 0, and only then trigger MnuFile_Load with the same path as the scripted answer.

With numbers: if the measurement stored 7 records, the present lines save them, check the head and finish. The new lines save 7, see 0 after the clearing, and wait until the count is 7 again. If the loader refused the Japanese head, the count would stay at 0, runEventsUntil would give up after its default 30 seconds, and the assertion would print the messages that the program showed.

After the load I read the commands, the status bar and the child windows again. This is the moment when Japanese text from the file could leak into the list's column heads or the graph's legend. The column titles belong to the catalogue, which is built once the hardware version is known, so they should still be English. The check pins that down.

I considered simply adding these checks to the existing function. That would make the single sequence longer still, and a fatal failure in the measurement would go on hiding the state of the data file. Three cases, for the commands and dialogs, for measuring and logging, and for the data file, say by their names what broke. The price is two more program starts against the virtual meter, which I accept for an end-to-end test.

The split only reads well if the shared steps live in the English fixture: starting with the same meter arguments and the language assertion, measuring until a number of records is there, stopping, and the two groups of text checks. Each text check takes the name of the session's state and puts it in a SCOPED_TRACE, because "menu" alone no longer says when the bad text was seen.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper, not the test that called it. The steps that can fail fatally are therefore called through ASSERT_NO_FATAL_FAILURE, so a measurement that never delivers records still ends its case, as it does today. The check of the commands contains no fatal assertion, so it is called plainly.

No existing check is lost. The caption of MnuFile_Save, the dialogs, the four status panels, the three windows, the message texts and the head of the file are all still examined. The optional screenshot keeps its place in the measuring case, before logging starts, so the picture still shows a plain measurement. It still uses the local main and ctx, which is why that case declares both.

What remains to be confirmed by running it is that a measurement can begin straight after the start, without the dialogs having been opened first. The main window appears only after the program has waited for the meter's version, so the link is probably idle by then. The old test name disappears in favour of three new ones, so anything that selects it by name would have to follow.

@@ -1,6 +1,7 @@
-// The program started in English against the virtual meter: its menus, toolbar,
-// status bar, child windows and one dialog of each kind read English, and the
-// data file it saves keeps the Japanese head that both languages load.
+// The program started in English against the virtual meter: one dialog of each
+// kind reads English, and so do the menus, toolbar, status bar and child windows
+// while it measures, while it logs and after a load. The data file it saves
+// keeps the Japanese head that both languages load; it is loaded back here.
 
 #include "EventWait.h"
 #include "ProgramFixture.h"
@@ -103,17 +104,57 @@
         ini.close();
         installLanguage = true;
     }
+
+    void startEnglish()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"--version", "2", "--wiring", "1", "--rate", "20"}));
+        ASSERT_EQ(ctx().app.language, Language::En);
+    }
+
+    // Starts a measurement and returns, still measuring, with count records or more.
+    void measure(int count)
+    {
+        main().MnuExec_Keisoku->trigger();
+        ASSERT_TRUE(runEventsUntil([&] { return ctx().dataSet().RecordCount() >= count; }))
+            << msg.texts().join('|').toStdString();
+    }
+
+    void endMeasurement()
+    {
+        main().MnuExec_Keisoku->trigger();
+        ASSERT_TRUE(runEventsUntil([&] { return !ctx().app.Measuring; }));
+    }
+
+    // The menus and the toolbar, whose captions and tool tips follow the session;
+    // state names the session's state in a failure.
+    void expectCommandsEnglish(const char* state)
+    {
+        SCOPED_TRACE(state);
+        expectEnglish(menuTexts(main().menuBar()->actions()), "menu");
+        for (QToolBar* bar : main().findChildren<QToolBar*>())
+            expectEnglish(menuTexts(bar->actions()), "toolbar");
+    }
+
+    // The status bar and the three child windows, which must be open.
+    void expectWindowsEnglish(const char* state)
+    {
+        SCOPED_TRACE(state);
+        for (int panel = 1; panel <= 4; ++panel)
+            expectEnglish({main().StsBar[static_cast<size_t>(panel)]->text()}, "status bar");
+        for (QWidget* window : {static_cast<QWidget*>(main().dispWindow()),
+                                static_cast<QWidget*>(main().spreadWindow()),
+                                static_cast<QWidget*>(main().graphWindow())}) {
+            ASSERT_NE(window, nullptr);
+            expectEnglish(textsOf(*window), "child window");
+        }
+    }
 };
 
-TEST_F(English, WindowsMenusAndDialogsReadEnglishAndTheDataFileStaysJapanese)
-{
-    ASSERT_NO_FATAL_FAILURE(start({"--version", "2", "--wiring", "1", "--rate", "20"}));
+TEST_F(English, MenusAndDialogsReadEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnglish());
     FrmMDIMain& main = *program->mainWindow();
-    Context& ctx = program->context();
-    ASSERT_EQ(ctx.app.language, Language::En);
-    expectEnglish(menuTexts(main.menuBar()->actions()), "menu");
-    for (QToolBar* bar : main.findChildren<QToolBar*>())
-        expectEnglish(menuTexts(bar->actions()), "toolbar");
+    expectCommandsEnglish("idle");
     EXPECT_EQ(main.MnuFile_Save->text(), QStringLiteral("&Save file..."));
 
     // One dialog of each kind: the PC's settings, the meter's, the monitoring
@@ -128,19 +169,16 @@
             expectEnglish(textsOf(dlg), "dialog");
         }));
     }
-
-    // A measurement: the status bar and the three child windows.
-    main.MnuExec_Keisoku->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return ctx.dataSet().RecordCount() >= 5; }))
-        << msg.texts().join('|').toStdString();
-    for (int panel = 1; panel <= 4; ++panel)
-        expectEnglish({main.StsBar[static_cast<size_t>(panel)]->text()}, "status bar");
-    for (QWidget* window : {static_cast<QWidget*>(main.dispWindow()),
-                            static_cast<QWidget*>(main.spreadWindow()),
-                            static_cast<QWidget*>(main.graphWindow())}) {
-        ASSERT_NE(window, nullptr);
-        expectEnglish(textsOf(*window), "child window");
-    }
+}
+
+TEST_F(English, MeasuringAndLoggingReadEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnglish());
+    FrmMDIMain& main = *program->mainWindow();
+    Context& ctx = program->context();
+    ASSERT_NO_FATAL_FAILURE(measure(5));
+    expectCommandsEnglish("measuring");
+    ASSERT_NO_FATAL_FAILURE(expectWindowsEnglish("measuring"));
     // The README's picture of the English window, on request.
     if (const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
         main.resize(1366, 740);
@@ -148,9 +186,27 @@
         ASSERT_TRUE(runEventsUntil([&] { return ctx.dataSet().RecordCount() >= 30; }));
         main.grab().save(dir + QStringLiteral("/main-measuring-en.png"));
     }
-    main.MnuExec_Keisoku->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return !ctx.app.Measuring; }));
+
+    // PC logging on top of the measurement.
+    MeasurementRun& run = main.measurementRun();
+    ASSERT_TRUE(run.beginPcLogging(home.filePath(QStringLiteral("english-log.csv"))));
+    ASSERT_TRUE(run.logging());
+    expectCommandsEnglish("logging");
+    ASSERT_NO_FATAL_FAILURE(expectWindowsEnglish("logging"));
+    run.stopPcLogging();
+    EXPECT_FALSE(run.logging());
+
+    ASSERT_NO_FATAL_FAILURE(endMeasurement());
+    expectCommandsEnglish("stopped");
     expectEnglish(msg.texts(), "message");
+}
+
+TEST_F(English, DataFileStaysJapaneseAndLoadsBackInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(startEnglish());
+    FrmMDIMain& main = *program->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(measure(5));
+    ASSERT_NO_FATAL_FAILURE(endMeasurement());
 
     // The data file is a format: its title and head lines are Japanese whatever
     // the language, so that it loads in either.
@@ -163,6 +219,20 @@
     const QString head = sjis.decode(saved.read(4096));
     EXPECT_TRUE(head.contains(QStringLiteral("\"番号\",\"時刻\""))) << head.toStdString();
     EXPECT_TRUE(head.contains(QStringLiteral("電圧"))) << head.toStdString();
+
+    // Loaded back into the emptied program: every record is there again, and the
+    // file's Japanese head does not reach the windows.
+    const auto records = program->context().dataSet().RecordCount();
+    main.clearDataSet();
+    ASSERT_EQ(program->context().dataSet().RecordCount(), 0);
+    files.answers = {path};
+    main.MnuFile_Load->trigger();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return program->context().dataSet().RecordCount() == records; }))
+        << msg.texts().join('|').toStdString();
+    expectCommandsEnglish("loaded");
+    ASSERT_NO_FATAL_FAILURE(expectWindowsEnglish("loaded"));
+    expectEnglish(msg.texts(), "message");
 }
 
 } // namespace
